Word cards cut off long texts. Every text on the 320-pixel card is drawn at one fixed size on one line, so a four-character expression already runs past both edges, and a long reading or Vietnamese gloss loses its beginning and end. A learner then sees a card that cannot be read.

Keep every text at least 16 pixels from the left and right edges. Long expressions and readings should get smaller, down to a legible limit, and a long gloss should continue on a second line. Text that still does not fit should end in an ellipsis. Texts that already keep that margin should look as they do now.

The weakness is in how `centred` treats its input. It sets the font size it is given, measures the text once, and moves to 160 minus half the ink width and the bearing. The measured width is used only to find the starting point. Nothing compares it with the 320 pixels the card has, so a text wider than the card gets a negative starting x and runs off both sides equally.

This happens with ordinary words. The expression is drawn at 96, and a full-width Japanese character advances by about one em, so four characters take about 384 pixels. The ink is slightly narrower, which puts its left edge near x = -30 and its right edge near 350. The first and last characters both lose a slice. The reading at 32 reaches the same 384 pixels with twelve kana, and the gloss at 26 is a phrase that can easily be longer than one line.

The three texts need different treatment. An expression or a reading is a single word, and breaking it over two lines would suggest two words, so I shrink it. A gloss is a phrase with spaces, already at the smallest of the three sizes, so shrinking it further would soon make it unreadable. There is free space under its baseline at 275, so a second line is the better choice there.

I considered scaling the whole context with `cairo_scale` when a text is too wide, or computing the new size from the ratio of the available width to the measured one. Font metrics do not scale exactly with size when hinting rounds them, so a computed size can still come out slightly too wide. Stepping the size down by one and measuring again makes the measured width the stopping condition. From 96 to 24 that is at most 72 steps on a short string, which is cheap next to rendering and encoding the PNG.

The limit is `kTextWidth`, 320 minus 16 on each side, which is 288. I choose a margin because ink that touches the edge is still unpleasant to read. The consequence is that a text whose ink is between 288 and 320 pixels wide, which is complete today, now comes out smaller or wrapped. Three characters at 96 advance by 288 and their ink is normally a little less, so the common one- to three-character words keep their present size and position.

For the four-character expression, `fitted` starts at 96, finds about 380 pixels of ink and counts down. At 72 the advance is exactly 288, so the loop stops there or a size or so earlier, and the word lies between x = 16 and x = 304 on the same baseline at 170. A two-character expression is about 192 pixels wide, so the loop never runs and `centred` receives the same text at the same size as before.

Shrinking needs a floor, or a very long entry ends up as a smudge. I take 24 for the expression, which leaves room for about twelve full-width characters, and 16 for the reading, which leaves room for about eighteen kana. Beyond that, the honest result is a visibly shortened text, so `shortened` keeps as many leading characters as fit together with an ellipsis. It advances with `platform::readUtf8`, because cutting at an arbitrary byte could split a character, and cairo puts the context into an error state when it is given malformed UTF-8. It builds the result up from the start instead of removing characters from the end, so the number of measurements depends on the card's width and not on the length of the text.

For the gloss, `wrapped` first measures the whole text and draws it unchanged when it fits. That keeps a short gloss at baseline 275 with its own spacing, and an empty gloss still draws nothing. Otherwise it fills the first line word by word. Once the second line is open, it takes all the remaining words and `shortened` cuts it if necessary. A gloss of about 400 pixels currently starts near x = -40. With wrapping, the words that fit in 288 pixels stay at 275 and the rest go to 305, which leaves 15 pixels below the baseline for descenders.

A single word wider than the line has no space to break at. It gets a line of its own and ends in an ellipsis, and any following words move to the second line. I prefer that to breaking between letters, since a gloss here is Vietnamese text written with spaces and such a word should be rare.

The order of the context calls matters more than before. Measuring depends on the face and size that are current on the context, so the size has to be set before any wrapping decision. That is why `centred` no longer takes a size: `fitted` and `wrapped` set it, and every measurement and the final drawing then use the same one. If the context is already in an error state, cairo reports zero extents. A zero width counts as fitting, so the shrinking loop ends at once, and `shortened` also stops if it meets a malformed sequence.

Callers are not affected in how they use this. The study server passes a `VocabDTO` to `wordPicture` and gets back optional PNG bytes, and neither the signature nor the 320 by 320 size changes. The only new dependency is `<sstream>`, for splitting the gloss at whitespace.

A test should decode the PNG and look at pixels, because the return value alone says nothing about clipping. With a four-character expression, a twelve-kana reading and a long gloss, the outermost columns on both sides should hold only the background colour, which fails today. A long gloss should also leave ink around y = 300, while a short one leaves none there. An expression of thirty characters should still produce a valid picture with clear margins. Exact pixel comparisons are best avoided, since they depend on the installed font.

@@ -3,11 +3,14 @@
  * strokeDocument read the file named by one character, once isOneCharacter has ruled out names
  * that could leave the folder. strokeOrderSvg takes the first folder that has the character's
  * stroke document and turns its strokes and medians into an SVG. wordPicture renders a 320-pixel
- * square card as a PNG in memory with cairo.
+ * square card as a PNG in memory with cairo; a text too wide for the card is set smaller, continued
+ * on a second line or cut short with an ellipsis.
  */
 #include "Assets.h"
 
 #include <cairo.h>
+
+#include <sstream>
 
 #include "system/AtomicFile.h"
 #include "system/BoundedJson.h"
@@ -35,14 +38,74 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void centred(cairo_t* cr, const std::string& text, double size, double y) {
-    cairo_set_font_size(cr, size);
+// The card is a square of this many pixels. The ink of a text is at most kTextWidth wide, which
+// leaves 16 pixels free on either side.
+constexpr int kCardSize = 320;
+constexpr double kTextWidth = kCardSize - 2 * 16;
+// A gloss takes at most this many lines, their baselines this far apart.
+constexpr std::size_t kGlossLines = 2;
+constexpr double kGlossLeading = 30;
+constexpr const char* kEllipsis = "…";
+
+// The extents of the text in the face and size the context has now.
+cairo_text_extents_t measured(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres the drawn ink on x = 160, the middle of the 320-pixel card. Subtracting the bearing
-    // keeps glyphs with side space centred too.
-    cairo_move_to(cr, 160 - (extents.width / 2 + extents.x_bearing), y);
+    return extents;
+}
+
+// The text itself when it fits the card at the current size, else as many of its first characters
+// as fit together with an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text) {
+    if (measured(cr, text).width <= kTextWidth) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Whole characters only: cairo refuses a text that ends inside one.
+        const std::size_t length = platform::readUtf8(text, kept).length;
+        if (length == 0 || measured(cr, text.substr(0, kept + length) + kEllipsis).width > kTextWidth) break;
+        kept += length;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Draws the text at the current size with its baseline at y.
+void centred(cairo_t* cr, const std::string& text, double y) {
+    const cairo_text_extents_t extents = measured(cr, text);
+    // Centres the drawn ink on the middle of the card. Subtracting the bearing keeps glyphs with
+    // side space centred too.
+    cairo_move_to(cr, kCardSize / 2.0 - (extents.width / 2 + extents.x_bearing), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One line, set smaller than `size` as far as it must be to fit, but never below `least`; a text
+// too wide even then is cut short.
+void fitted(cairo_t* cr, const std::string& text, double size, double least, double y) {
+    cairo_set_font_size(cr, size);
+    while (size > least && measured(cr, text).width > kTextWidth) cairo_set_font_size(cr, --size);
+    centred(cr, shortened(cr, text), y);
+}
+
+// Up to kGlossLines lines of one size, broken at spaces, the first with its baseline at y.
+void wrapped(cairo_t* cr, const std::string& text, double size, double y) {
+    cairo_set_font_size(cr, size);
+    std::vector<std::string> lines;
+    if (measured(cr, text).width <= kTextWidth) {
+        lines.push_back(text);
+    } else {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            // The last line takes every word that is left and is cut short when drawn.
+            const bool joins = !lines.empty() && (lines.size() == kGlossLines ||
+                                                  measured(cr, lines.back() + " " + word).width <= kTextWidth);
+            if (joins) lines.back() += " " + word;
+            else lines.push_back(word);
+        }
+    }
+    for (const std::string& line : lines) {
+        centred(cr, shortened(cr, line), y);
+        y += kGlossLeading;
+    }
 }
 
 }  // namespace
@@ -106,19 +169,19 @@
 }
 
 std::optional<std::string> wordPicture(const VocabDTO& word) {
-    // Draws on a 320 by 320 surface: the expression large, the reading below it, then the first
-    // glossVi entry, or empty text when there is none.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 320);
+    // Draws on a square surface: the expression large, the reading below it, then the first glossVi
+    // entry, or empty text when there is none. The two words shrink to fit; the gloss wraps.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCardSize, kCardSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.98, 0.96, 0.92);
     cairo_paint(cr);
     cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    centred(cr, word.expression, 96, 170);
+    fitted(cr, word.expression, 96, 24, 170);
     cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    centred(cr, word.reading, 32, 225);
+    fitted(cr, word.reading, 32, 16, 225);
     cairo_set_source_rgb(cr, 0.55, 0.2, 0.15);
-    centred(cr, word.glossVi.empty() ? std::string() : word.glossVi.front(), 26, 275);
+    wrapped(cr, word.glossVi.empty() ? std::string() : word.glossVi.front(), 26, 275);
     // The context is released before the surface is encoded. The surface is destroyed whether or
     // not encoding succeeds, and a failure gives nullopt.
     cairo_destroy(cr);
